The pager raises FSyncing by hand before it moves the current tab or the active window, and lowers it by hand afterwards, in four separate functions. One forgotten reset would leave the tab strip and the child-window area out of step. Make each such section lower the flag reliably however it is left, without the repeated pairs. Opening, activating and closing children must behave as today.

FSyncing tells the pager that a change of the current tab or of the active window is its own doing. OpenChild, ActivateTab, ChildActivated and ChildDestroyed each assign true, do their work and assign false. ChildActivated returns at once while the flag is true, so a missing reset would silently stop the strip from following the area. Nothing is wrong with the four pairs today, but an early return or an exception between the two assignments would skip the second one, and a further synced section would mean copying the pair again.

Qt already has the right tool. QScopedValueRollback sets a variable when it is constructed and puts the earlier value back when its scope ends, so one declaration replaces each pair. I prefer it to a small guard class of my own, which would only repeat what Qt provides. Blocking the signals of the tab bar and the area is no good substitute, because it would silence them for any other listener too, while the flag only affects the pager's own handlers.

The extent of each guarded section matters. In ActivateTab the flag already covers everything after the null check, so the guard can live until the function returns. In OpenChild the flag must drop before the strip is made visible, so the tab insertion gets its own block, and index can move into it because showing the strip does not need it. ChildDestroyed also gets a block, around removeTab alone, so the flag is down again before the count is checked and ActivateTab is called. In ChildActivated I put the guard before the loop, which leaves a one-line body. The flag is then also true while the ids are compared, but that only reads the map, so it has no visible effect.

One difference is that the guard restores the previous value instead of always writing false. When the flag is false on entry, both give false on exit. If one synced section ever ran inside another, the present inner reset would leave the rest of the outer section unprotected, whereas the guard would leave the flag at true until the outer section ends. I see no such nesting in these functions: ChildDestroyed finishes its own section before it calls ActivateTab.

Take three tabs and close the one at index 0. Now, the flag goes to true, the tab is removed, the flag goes back to false, two tabs remain and ActivateTab(1) brings the last one forward. With the guard the sequence is the same. Likewise, when the area activates the window whose tab is at index 1, the strip moves to index 1 with the flag true, and the flag is false afterwards in both versions. Tests already close and activate tabs and compare the current caption, and they should pass unchanged. A useful extra check is to activate another child through the area after opening and closing some, and to expect CurrentIndex to follow, since a flag left at true would break exactly that.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QWidget>
 
@@ -71,11 +72,12 @@
   FChildren[id] = window;
   connect(window, &QObject::destroyed, this, [this, id] { ChildDestroyed(id); });
   // The flag keeps currentChanged from calling ActivateTab while the new window is not yet shown.
-  FSyncing = true;
-  int index = FTabs->addTab(caption);
-  FTabs->setTabData(index, id);
-  FTabs->setCurrentIndex(index);
-  FSyncing = false;
+  {
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    int index = FTabs->addTab(caption);
+    FTabs->setTabData(index, id);
+    FTabs->setCurrentIndex(index);
+  }
   FTabs->setVisible(true);
   window->showMaximized();
   FArea->setActiveSubWindow(window);
@@ -105,22 +107,18 @@
 void TMDIPager::ActivateTab(int index) {
   QMdiSubWindow* window = Child(index);
   if (window == nullptr) return;
-  FSyncing = true;
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
   FTabs->setCurrentIndex(index);
   FArea->setActiveSubWindow(window);
   window->raise();
-  FSyncing = false;
 }
 
 // Mirrors activation in the area onto the tab strip, unless the pager itself caused it.
 void TMDIPager::ChildActivated(QMdiSubWindow* window) {
   if (window == nullptr || FSyncing) return;
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
   for (const auto& [id, child] : FChildren)
-    if (child == window) {
-      FSyncing = true;
-      FTabs->setCurrentIndex(IndexOfId(id));
-      FSyncing = false;
-    }
+    if (child == window) FTabs->setCurrentIndex(IndexOfId(id));
 }
 
 void TMDIPager::CloseTab(int index) {
@@ -153,9 +151,10 @@
   FChildren.erase(id);
   int index = IndexOfId(id);
   if (index < 0) return;
-  FSyncing = true;
-  FTabs->removeTab(index);
-  FSyncing = false;
+  {
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    FTabs->removeTab(index);
+  }
   if (FTabs->count() == 0) {
     FTabs->setVisible(false);
     return;
